When the app stays open and neither the stock nor the settings change, the digest is shown once, at the next reminder, and then stops until something changes. That one digest can also be a day out of date, because its counts belong to the day it was scheduled. A shop that leaves the program running overnight should get a digest on each day that has something to report, with that day's counts. While settings are being watched, a new calendar day in the alert zone should bring a refresh, including after the computer has been asleep. A service that watches no settings should behave as before.

A pass cancels the ids the service uses, reads the medicines and schedules the digest. The digest goes out under the single id kDigestId, for the one moment that nextReminder returns. Nothing in that call repeats it. Another digest therefore needs another pass, and a watched service starts one through m_debounce, which is started by SettingsService::changed or by stockChanged. If neither happens for two days, the second day has no digest. The expiry alerts suffer less, because a pass schedules one notification per planned day in advance.

The counts have a related weakness. digestText receives the date of now in the alert zone, so it describes the day of the pass, even when the reminder falls on the following day. Suppose a pass runs on Monday at 10:00 with a 9:00 reminder, and the only batch worth reporting has Monday as its expiry day. The batch still counts as expiring on Monday, so the text says "1 expiring soon". nextReminder presumably gives Tuesday 9:00, and by then the batch has expired. On Wednesday at 9:00 nothing is shown at all.

With a refresh at each change of day, the same Monday pass is followed by another one shortly after midnight. That pass works with Tuesday's date, so the digest for Tuesday 9:00 says "1 expired". A third pass shortly after the next midnight schedules Wednesday's digest in the same way. Both weaknesses go away together, because each new day gets a pass of its own before any ordinary reminder time.

I considered running a pass just after each reminder instead. That would keep the digest coming, but it would still count one day and show the result on the next. It would also begin by cancelling kDigestId, and cancelling probably takes down a notification that is already on screen, so the user would lose the digest moments after it appeared. Refreshing at the start of the day leaves the digest up until the following midnight. Scheduling several digests in advance is no better, since it needs more ids and the later texts would rest on old stock.

For the trigger I prefer a short periodic check to one long timer aimed at midnight. A long wait can end late when the computer sleeps or its clock is changed. A QTimer that fires every minute and compares the current date in the alert zone with the last date it saw notices the new day within about a minute of waking. The work is a single date comparison, so Qt::VeryCoarseTimer is precise enough. When the date differs, the check starts m_debounce, so a stock change at the same moment and the new day share one pass, and that pass uses the watched settings through the existing route.

The timer belongs in watch, because that is where the automatic refreshes are set up. A service that never calls watch gets no timer and keeps its present behaviour. Making the timer a child of the service ties its lifetime to the service. I use a plain QTimer and not the injected TimerFactory, because the factory is passed to the constructor and a second timer from it could confuse tests that fire the debounce timer by hand. The digest and the check also have to agree on what a day is, so both get it from one small helper, dayIn.

A few edges remain acceptable. If the clock is set back by a day, the date differs as well and a pass follows, which is right because the schedule is then out of date. If a stock change has already caused a pass just after midnight, the check causes one more, which only repeats the same work. Calling watch twice creates two checks, but both start the same m_debounce. A reminder set for exactly midnight is the weak spot, since the new day's pass may remove that digest soon after it is shown.

A test should watch settings with a FixedClock, shorten the interval of the service's child QTimer and let it fire. While the date in the alert zone is unchanged, the debounce timer must stay inactive. Once the clock moves past midnight in Asia/Kolkata, the debounce timer must become active once, and further checks on the same day must not start it again. It is worth choosing instants where the UTC date and the Asia/Kolkata date differ, so that the test pins the zone as well.

@@ -2,8 +2,9 @@
  * Schedules the stock notifications through the backend. refreshAll runs one pass at a time and
  * queues the newest settings for a second pass. Each pass runs init, cancels every id the service
  * uses, reads all medicines, then schedules the digest and, when expiry alerts are on, one
- * notification per planned day. The debounce timer, started by settings changes or stockChanged,
- * leads to refreshFromSettings, which starts refreshAll with the watched settings' values.
+ * notification per planned day. The debounce timer, started by settings changes, stockChanged or,
+ * in a watched service, a new day in the alert zone, leads to refreshFromSettings, which starts
+ * refreshAll with the watched settings' values.
  */
 #include "services/NotificationService.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,16 @@
 const QString kAppUserModelId = QStringLiteral("Quillora.MedicineStock");
 // Windows needs the same activator id on every run; other platforms ignore it.
 const QString kActivatorGuid = QStringLiteral("7c2f4b1e-9a3d-4f6e-8b52-1d0e6a9c3f47");
+
+// How often a watched service compares the day in the alert zone with the last one it saw. Short
+// waits rather than a single one until midnight, which a suspend or a changed clock would make late.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The calendar day of `instant` in `zone`: the day the digest counts against, and the one whose
+// change asks for a refresh.
+QDate dayIn(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).date();
+}
 
 // Rethrows to read the message of a std::exception; any other thrown value reads "unknown error".
 QString errorText(std::exception_ptr error) {
@@ -157,7 +169,7 @@
 
         // The digest counts against today's date in the alert zone, not the computer's local date.
         if (const std::optional<QString> digest =
-                digestText(rows, s.expiryOn, s.lowStockOn, s.warningDays, now.toTimeZone(tz).date()))
+                digestText(rows, s.expiryOn, s.lowStockOn, s.warningDays, dayIn(now, tz)))
             scheduleOne(kDigestId, *digest, nextReminder(now, s.reminderHour, s.reminderMinute, tz));
 
         // With expiry alerts off, the cancels above leave no expiry notification standing.
@@ -246,6 +258,23 @@
     connect(&settings, &SettingsService::changed, m_debounce.get(), &Timer::start);
     // Once the settings are gone, currentSettings falls back to the defaults.
     connect(&settings, &QObject::destroyed, this, [this] { m_settings = nullptr; });
+
+    // A pass schedules the digest for one reminder only, with the counts of the day it runs on. So
+    // that an app left open without any change still gets a digest each day, a new day in the alert
+    // zone starts the debounce timer too.
+    auto* dayCheck = new QTimer(this);
+    // Comparing dates needs no precision, so the wake-up may be shared with other timers.
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = dayIn(m_clock.now(), zone())]() mutable {
+        const QDate today = dayIn(m_clock.now(), zone());
+        // Any difference counts, so a clock set back by a day also leads to a refresh.
+        if (today == seen)
+            return;
+        seen = today;
+        m_debounce->start();
+    });
+    dayCheck->start();
 }
 
 void NotificationService::stockChanged() {
